The folder listing tests say little about symbolic links. For a link among the entries they check that a size is present but not that it is the link's own, and its date is not checked. A link with no target is not covered, nor is a folder path that is a broken link, a link to a file, a link to itself or a link to another link. Folders often contain such links, so please pin down what the listing reports for these cases. The listing itself should stay as it is.

The listing treats links in two ways. A link given as the folder to list is followed, while a link found among the entries is an item of its own. The present tests state both rules in their comments, but they check only the simplest case of each: one link, Shortcut, that points at an existing folder, and one folder path that is a direct link to a real folder.

The checks on Shortcut are weak where a mistake is most likely. EXPECT_TRUE(link->bytes) accepts any number, including one taken from the target, and link->modified is not compared with anything. Projects, the target, is dated with when. If the listing answered when for Shortcut, the present checks on link would still pass. I therefore give the link a date of its own, 1,500,000,000 seconds and 5 nanoseconds, and compare against it. With that check, the link's own date passes and the date of Projects fails.

For the size I compare with allocated(dir / "Shortcut"), which counts the bytes allocated to the item itself and does not follow links. A fixed number would be the wrong choice, because the space a link takes depends on the file system: it may be zero where the target path is stored in the inode. Setting the date is equally safe, since setModified also works on the item itself. Dating Shortcut therefore leaves the date of Projects alone, and any later comparison of that folder with when still holds.

A link whose target is missing deserves a full comparison. Gone points at nowhere, which the test does not create. If the listing asked for the target's attributes, it would find none, and the entry would probably come back unreadable, without size or date. As an item of its own, the link has readable attributes, so I expect kind other, not a folder, its own allocated size, readable, and the date linked. Comparing a whole FolderEntry covers all of this in one check. The expected list of names has to change as well: Gone sorts before Library.bundle in code point order, so it goes first.

For the folder path itself, the table of failing cases has dir / "missing", dir / "file" and a path below the file, but none of them is a link. Because a link in this position is followed, the error should be that of its target. A link to missing gives no_such_file_or_directory, and a link to file gives not_a_directory. A link to itself has no target to reach, and the system reports too_many_symbolic_link_levels. The table suits these cases better than a separate test, since each is just a path and an error. I put them before the path below the file, so that this path stays last in the table, in case a comment refers to its position.

The loop over the table probably compares the error's path with the one the caller passed. If so, the new cases also require the error to name the link rather than its target, which is what a caller needs for a useful message. That matches the promise that list throws filesystem_error with the system's error.

The last gap is a link to a link. The existing test lists dir / "link" and expects the url dir / "link" / "a". I add outer, which points at link, and expect dir / "outer" / "a". A listing that resolved only the first step would answer a path under link, and one that resolved everything would answer a path under real. Inside the real folder I also place back, which points at that same folder. Both rules then meet in one listing: outer is followed, while back is an item of kind other and not a folder.

I keep the existing checks and assert the names before indexing into the result, so a missing entry stops the test instead of reading past the end. Each expectation follows from the two rules or from the system's own error codes, so the listing needs no change. The links are made with fs::create_symlink, which these tests already use.

@@ -272,11 +272,17 @@
     fs::create_directories(dir / "Notes.app" / "Contents");
     fs::create_directory(dir / "Library.bundle");
     fs::create_symlink(dir / "Projects", dir / "Shortcut");
+    // "nowhere" is never created. Both links get a date that differs from the one of Projects, so
+    // that a date taken from a target would show.
+    fs::create_symlink(dir / "nowhere", dir / "Gone");
+    Date linked = dateFromTimespec(1'500'000'000, 5);
+    setModified(dir / "Shortcut", linked);
+    setModified(dir / "Gone", linked);
 
     auto entries = FolderBrowser::list(dir.path(), database.types);
     // This has to be an assertion that stops the test: the lookups below would give null for a
     // missing name and then be dereferenced.
-    ASSERT_EQ(names(entries), (std::vector<std::string>{"Library.bundle", "Movie.mov", "Notes.app",
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"Gone", "Library.bundle", "Movie.mov", "Notes.app",
                                                         "Projects", "Shortcut", "empty.txt"}));
 
     struct stat movie {};
@@ -319,6 +325,15 @@
     EXPECT_EQ(link->kind, FileKind::other);
     EXPECT_TRUE(link->bytes);
     EXPECT_TRUE(link->isReadable);
+    // Size and date are the link's own. How much space a link takes depends on the file system, and
+    // it can be zero.
+    EXPECT_EQ(link->bytes, allocated(dir / "Shortcut"));
+    EXPECT_EQ(link->modified, linked);
+
+    // A link without a target is as complete an entry as any other link, since only the link itself
+    // is looked at.
+    EXPECT_EQ(*find(entries, "Gone"), (FolderEntry{dir / "Gone", "Gone", FileKind::other, false,
+                                                   allocated(dir / "Gone"), true, linked}));
 
     for (const auto& entry : entries) {
         // Each url is the path of the listed folder joined with the raw name.
@@ -332,6 +347,9 @@
 TEST(FolderBrowser, FolderThatCannotBeListedThrowsTheSystemError) {
     TempDir dir;
     writeFile(dir / "file", "x");
+    fs::create_symlink(dir / "missing", dir / "toMissing");
+    fs::create_symlink(dir / "file", dir / "toFile");
+    fs::create_symlink(dir / "toItself", dir / "toItself");
     struct Case {
         fs::path url;
         std::errc error;
@@ -341,6 +359,10 @@
     const Case cases[] = {
         {dir / "missing", std::errc::no_such_file_or_directory},
         {dir / "file", std::errc::not_a_directory},
+        // A link is followed here, so the error is the one its target gives.
+        {dir / "toMissing", std::errc::no_such_file_or_directory},
+        {dir / "toFile", std::errc::not_a_directory},
+        {dir / "toItself", std::errc::too_many_symbolic_link_levels},
         {dir / "file" / "below", std::errc::not_a_directory},
     };
     for (const Case& c : cases) {
@@ -366,6 +388,17 @@
     // A link given as the folder to list is followed, unlike a link found among the entries. The
     // urls keep the link's path and are not resolved to the real folder.
     EXPECT_EQ(entries[0].url, dir / "link" / "a");
+
+    // A link to a link is followed to the end, and the urls still keep the path that was given. The
+    // link inside the folder is not followed, although it leads back to the folder being listed.
+    fs::create_symlink(dir / "link", dir / "outer");
+    fs::create_symlink(dir / "real", dir / "real" / "back");
+    auto through = FolderBrowser::list(dir / "outer");
+    ASSERT_EQ(names(through), (std::vector<std::string>{"a", "back"}));
+    EXPECT_EQ(through[0].url, dir / "outer" / "a");
+    EXPECT_EQ(through[1].url, dir / "outer" / "back");
+    EXPECT_FALSE(through[1].isFolder);
+    EXPECT_EQ(through[1].kind, FileKind::other);
 }
 
 TEST(FolderBrowser, PermissionsAsAnUnprivilegedUser) {
